When compacting or restoring fails and the old database cannot be moved back from its set-aside name, `exchange` ignores that. The connection then stays closed, or ends up on the replacement although a failure is reported. `EnsureOpen` cannot repair this, and the new copy stays in the folder. The user seems to have lost all data, though the file is still there.

In this case the error should say where the old database is. `EnsureOpen` should try again to return it to its name. Compacting and restoring should start from an open connection. An operation that ends with an exception should also try to delete its unfinished copy.

The critical part of compacting and restoring is `exchange`. It closes the connection, moves the live file to `setAside`, moves the replacement to the live name and opens it. If the second move or the open fails, it is meant to move the old database back and open it again. Both failure branches call `steps.rename(setAside, live)`, and both discard the result, although that step returns a bool and can be refused like the moves before it.

Take a live file `/p/HRMS.mdb` set aside as `/p/OldHrms20260115090307.mdb`, and suppose that the folder starts refusing moves just after the first one. `steps.rename(replacement, live)` returns false, and so does the move back. The present code then calls `steps.open(db, location)` for a file that no longer exists. `Database` treats a missing file as an error, so a `DbError` about the missing file leaves `exchange`. It says nothing about the old database, which is intact under the other name.

The other branch can go wrong more quietly. There the replacement is already under the live name and its first open has failed. If the move back is refused, the present code opens the live name again, which is still the replacement. Should that open succeed because the first failure was temporary, `exchange` returns `Exchange::Failed` while the connection is on the new data. The user is told that the restore failed and goes on working in the restored database.

Nothing repairs either state later. The backup window calls `EnsureOpen` on its connection, but `EnsureOpen` only opens `db.location()` when the connection is closed. With the live name missing, that fails on every call, even once the folder accepts moves again. What is missing is the knowledge that an old database is waiting under a particular name, and that knowledge is lost as soon as `exchange` ends.

I therefore want a single function, `putBack`, for the way back. It removes the side files of a copy that stood under the live name, moves the old database there, and clears any record of a waiting database. If the move is refused, it records the live and set-aside names and throws a `DbError` that contains the set-aside path. Both failure branches in `exchange` call it and open the connection only after it has returned. The first branch normally has no side files to delete, so the two extra `QFile::remove` calls are harmless there.

Throwing is the right answer here, because returning `Exchange::Failed` would hide the important fact behind the general notice. In the missing-file case a `DbError` already leaves the function today, so callers meet the same type with a more useful text. In the second branch the exception replaces another attempt at opening the replacement. That is deliberate, since a failed restore should not end on the restored data.

An obvious alternative is for `EnsureOpen` to search the folder for the newest file with the set-aside name pattern. I reject that because `exchange` explicitly tolerates a set-aside file that it cannot delete, calling it only a stale copy. If the live file were missing for some other reason, a search could silently bring back a database that is months old. A record written only when a move back has just failed cannot confuse the two. It lasts only as long as the process, which is enough for a retry from the same session.

Another alternative is to copy the old database aside, so that the live name is never empty. That would change the order of the file steps and need room for one more copy of the database. `DatabaseFileSteps` exists so that tests can make individual steps fail, and such tests probably depend on the present order of moves. I keep that order and repair only the way back.

`EnsureOpen` uses the record only when the connection is closed and the recorded live name equals `db.path()`, so another database in the same process is not affected. If the set-aside file is gone, someone has probably moved it by hand, so the record is dropped and the normal open decides. If a file has the live name and `databaseFileInUse` reports it in use, `EnsureOpen` throws the same error and moves nothing, because replacing an open file would lose that connection's later writes. The comparison relies on `Database` keeping its path after a close and after a failed open. The existing use of `db.location()` suggests this for a close, but the failed open still has to be checked.

`Compact` on a file and `Restore` should call `EnsureOpen` before they work out their file names. Both call `removeLeftovers` on the new exchange names, and those names carry the time to the second. A retry within the same second would get the same set-aside name, and the cleanup would probably delete the only good database. Opening first moves the old database back before any cleanup. It also means that `exchange` starts from an open connection, where a closed one would probably fail at `checkpoint` and be reported as in use. If the connection cannot be opened at that point, the `DbError` reaches the caller, as it does from a direct call to `EnsureOpen`.

The copy left in the folder has a related cause. Once they have called `exchange`, `Compact` and `Restore` delete `files.newCopy` only after it has returned a value, so an exception from `exchange` skips the deletion and a full copy of the data remains. I add a small scope guard, `UnfinishedCopy`, whose destructor removes the file if it still exists under its temporary name. After a successful move nothing has that name any more, so the guard needs no call to release it.

`WriteBackup` follows the same pattern, with `steps.remove(part)` in two failure branches, so the guard fits there too. For a refused copy or move its results stay the same: the part file is removed and `failed` is returned. I do not make it call `EnsureOpen`, because it copies by path and needs no open connection. Requiring one could refuse a backup that works today. The guard removes files through `databaseFileSteps().remove`, so substituted steps still see the deletion. In `Restore`, the guard is created before `copyDatabase`, so a partial copy is covered as well.

With the same example under the new code, the refused move back gives a `DbError` naming `/p/OldHrms20260115090307.mdb`, and the guard tries to delete the new copy. When the folder accepts moves again, `EnsureOpen` renames that file to `/p/HRMS.mdb`, clears the record and opens it. If only the second move is refused and the move back succeeds, the old database is opened and `Exchange::Failed` is returned, as today.

A test should use steps that refuse the move of the new copy and the move back. It should expect a `DbError` whose text contains the set-aside path, check that the set-aside file still exists, and check that the new copy is gone when deletion works. Then it should allow moves, call `EnsureOpen`, and check that the connection is open on the old rows. A second test should make the first open of the replacement fail and refuse the move back, and check that the connection is not left on the replacement. A third should retry `Restore` with the clock fixed at the same second and check that the old database is not lost. Those tests would also settle the open question about `db.path()` after a failed open.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace DatabaseTools {
 
@@ -20,13 +21,68 @@
 Notice errorNotice(const QString &text) { return Notice{Texts::ErrorCaption, text, NoticeKind::Error, false}; }
 
 enum class Exchange { Done, InUse, Failed };
+
+// A copy being made under a temporary name: what still has that name when the
+// operation ends, by a return or by an exception, is removed. A copy that was
+// moved to its final name leaves nothing to remove.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const QString &path) : m_path(path) {}
+    ~UnfinishedCopy()
+    {
+        if (QFile::exists(m_path))
+            databaseFileSteps().remove(m_path);
+    }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+
+private:
+    QString m_path;
+};
+
+// An old database that could not be moved back from its set-aside name.
+struct SetAsideDatabase {
+    QString live;
+    QString setAside;
+};
+
+// The one waiting to be moved back, if any: recorded only when a move back
+// has failed, so that a stale set-aside copy is never taken for it.
+std::optional<SetAsideDatabase> &waitingDatabase()
+{
+    static std::optional<SetAsideDatabase> waiting;
+    return waiting;
+}
+
+// Tells the user where the old database is.
+platform::DbError notPutBack(const QString &setAside)
+{
+    return platform::DbError(
+        QStringLiteral("原数据库未能恢复原来的文件名，现保存为：%1").arg(QDir::toNativeSeparators(setAside)));
+}
+
+// Moves the old database back under its name. When that fails, the database
+// is recorded for EnsureOpen to try again, and DbError is thrown.
+void putBack(const QString &live, const QString &setAside)
+{
+    // Side files of a copy that failed must not be read as the old
+    // database's own.
+    QFile::remove(live + QStringLiteral("-wal"));
+    QFile::remove(live + QStringLiteral("-shm"));
+    if (!databaseFileSteps().rename(setAside, live)) {
+        waitingDatabase() = SetAsideDatabase{live, setAside};
+        throw notPutBack(setAside);
+    }
+    waitingDatabase().reset();
+}
 
 // Puts `replacement` in the database's place. The connection closes first,
 // and nothing is moved while any other connection has the file open (on this
 // system a file moved away under an open connection would take that
 // connection's later writes with it). The old database waits under
 // `setAside` until the new one is open; when any step fails it goes back
-// under its name and is opened again.
+// under its name and is opened again. When it cannot go back, the connection
+// stays closed and DbError tells where the old database is (see putBack).
 Exchange exchange(platform::Database &db, const QString &replacement, const QString &setAside)
 {
     DatabaseFileSteps &steps = databaseFileSteps();
@@ -47,7 +103,7 @@
         return Exchange::Failed;
     }
     if (!steps.rename(replacement, live)) {
-        steps.rename(setAside, live);
+        putBack(live, setAside);
         steps.open(db, location);
         return Exchange::Failed;
     }
@@ -55,11 +111,7 @@
         steps.open(db, location);
     } catch (const platform::DbError &) {
         db.close();
-        // Side files of the copy that failed must not be read as the old
-        // database's own.
-        QFile::remove(live + QStringLiteral("-wal"));
-        QFile::remove(live + QStringLiteral("-shm"));
-        steps.rename(setAside, live);
+        putBack(live, setAside);
         steps.open(db, location);
         return Exchange::Failed;
     }
@@ -143,16 +195,14 @@
     const QString part = steps.makeTemporaryFile(QFileInfo(target).absolutePath(), QStringLiteral("HrmsBackup"));
     if (part.isEmpty())
         return failed;
+    const UnfinishedCopy unfinished(part);
     try {
         steps.copyDatabase(db.path(), part);
     } catch (const platform::DbError &) {
-        steps.remove(part);
-        return failed;
-    }
-    if (!steps.rename(part, target)) {
-        steps.remove(part);
-        return failed;
-    }
+        return failed;
+    }
+    if (!steps.rename(part, target))
+        return failed;
     return platform::Done::done();
 }
 
@@ -172,51 +222,63 @@
         }
         return platform::Done::done();
     }
+    // First of all an old database still set aside gets its name back, so
+    // that it is not cleared away as a leftover.
+    EnsureOpen(db);
     const QString live = db.path();
     const ExchangeFiles files = ExchangeNames(live, platform::Clock::now());
     if (!removeLeftovers(files))
         return failed;
+    const UnfinishedCopy unfinished(files.newCopy);
     try {
         dm.CompactDatabase(live, files.newCopy);
     } catch (const platform::DbError &) {
         EnsureOpen(db);
         return failed;
     }
-    if (exchange(db, files.newCopy, files.setAside) != Exchange::Done) {
-        databaseFileSteps().remove(files.newCopy);
-        return failed;
-    }
+    if (exchange(db, files.newCopy, files.setAside) != Exchange::Done)
+        return failed;
     return platform::Done::done();
 }
 
 platform::Done Restore(platform::Database &db, const QString &chosen)
 {
+    EnsureOpen(db); // before the leftovers go, as in Compact
     const QString live = db.path();
     const ExchangeFiles files = ExchangeNames(live, platform::Clock::now());
     if (!removeLeftovers(files))
         return errorNotice(Texts::RestoreInUse);
-    DatabaseFileSteps &steps = databaseFileSteps();
-    try {
-        steps.copyDatabase(chosen, files.newCopy);
-    } catch (const platform::DbError &) {
-        steps.remove(files.newCopy);
+    const UnfinishedCopy unfinished(files.newCopy);
+    try {
+        databaseFileSteps().copyDatabase(chosen, files.newCopy);
+    } catch (const platform::DbError &) {
         return errorNotice(Texts::NotOurDatabase);
     }
-    if (!isDatabaseOfThisProgram(files.newCopy)) {
-        steps.remove(files.newCopy);
+    if (!isDatabaseOfThisProgram(files.newCopy))
         return errorNotice(Texts::NotOurDatabase);
-    }
-    if (exchange(db, files.newCopy, files.setAside) != Exchange::Done) {
-        steps.remove(files.newCopy);
+    if (exchange(db, files.newCopy, files.setAside) != Exchange::Done)
         return errorNotice(Texts::RestoreInUse);
-    }
     return platform::Done::done();
 }
 
 void EnsureOpen(platform::Database &db)
 {
-    if (!db.isOpen())
-        databaseFileSteps().open(db, db.location());
+    if (db.isOpen())
+        return;
+    // An exchange may have left the old database under its set-aside name.
+    const std::optional<SetAsideDatabase> waiting = waitingDatabase();
+    if (waiting && waiting->live == db.path()) {
+        if (!QFile::exists(waiting->setAside)) {
+            waitingDatabase().reset(); // no longer there to be moved back
+        } else if (QFile::exists(waiting->live) && platform::databaseFileInUse(waiting->live)) {
+            // The replacement still has the name, and another connection has
+            // opened it since: it is not moved over.
+            throw notPutBack(waiting->setAside);
+        } else {
+            putBack(waiting->live, waiting->setAside);
+        }
+    }
+    databaseFileSteps().open(db, db.location());
 }
 
 } // namespace DatabaseTools
